Strict JSON parsing is meant to refuse a key repeated within one object, but it lets a repeated empty key through: `{"":1,"":2}` parses without an error. Refuse it with the same duplicate field error as other keys, so that ambiguous input never passes silently.

The parser callback keeps one set of keys per open object, and when `insert` reports that a key is already there, it copies that key into `duplicate`. The same string also serves as the flag: the callback keeps looking while `duplicate.empty()` holds, and the final check fails only if `duplicate` is not empty. The empty string is a valid JSON key, so a repeat of it is detected by the set and then stored as a value that means no repeat was found.

For `{"":1,"":2}`, the second `insert` returns false and `duplicate` is assigned an empty string. The final check sees nothing wrong, and `parse_strict` returns the value as a success. The same confusion affects which key is named: for `{"":1,"":2,"a":1,"a":2}` the search continues past the empty key and the error names `a`, although the empty key repeats first.

I make `duplicate` a `std::optional<std::string>`, so that having found a repeat is separate from what the key is. A separate bool beside the string would also work, but then two variables must be kept in step. Returning false from the callback is no substitute, because that drops values instead of reporting an error. Throwing at the first repeat would put it ahead of a later syntax error, which the comment at the final check rules out. The first example then fails with an empty name between the backquotes, and the second reports the empty key instead of `a`.

Nesting needs no extra work, since each open object still has its own set: `{"":{"":1}}` passes, and a single empty key remains fine. The code in `records.cpp` that passes a body to `parse_strict` already receives a `Result`, so its call stays the same. Tests should pin down the repeated empty key, the nested case that passes, and the object with two repeated keys, where the first repeat is the one named.

@@ -20,7 +20,9 @@
     // One set per object still open, innermost last, so a key counts as repeated only within its
     // own object: {"a":{"a":1}} passes, while {"a":1,"a":2} sets duplicate to a.
     std::vector<std::set<std::string>> keys_in_open_objects;
-    std::string duplicate;
+    // The first repeated key, or nullopt while there is none. An empty string cannot stand for
+    // "none", because "" is a valid key: {"":1,"":2} repeats it.
+    std::optional<std::string> duplicate;
     auto on_event = [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
         switch (event) {
         case Json::parse_event_t::object_start:
@@ -30,7 +32,7 @@
             if (!keys_in_open_objects.empty()) keys_in_open_objects.pop_back();
             break;
         case Json::parse_event_t::key:
-            if (!keys_in_open_objects.empty() && duplicate.empty()) {
+            if (!keys_in_open_objects.empty() && !duplicate.has_value()) {
                 auto key = parsed.get<std::string>();
                 if (!keys_in_open_objects.back().insert(key).second) duplicate = key;
             }
@@ -52,7 +54,7 @@
     }
     // Looked at only once the whole text has parsed, so a syntax error anywhere is reported ahead
     // of a repeated key.
-    if (!duplicate.empty()) return fail("duplicate field `" + duplicate + "`");
+    if (duplicate.has_value()) return fail("duplicate field `" + *duplicate + "`");
     return value;
 }
 
